The survey header's area search by name is case-sensitive, while the street and staff name searches ignore case. Someone who types an area name in lower case gets no match if the area is stored in capitals, and may conclude that the area does not exist. The by-name area search should ignore case too, with the same number range, parameters and sort order as today.

In `surveyAreaLookup`, the by-name branch compares `dsideaab like :StrParam` directly, with no case folding on either side. Its own comment says that this differs from the staff searches. The street search in `streetNameCondition` puts `UPPER` around both the column and `:StrParam`, so it finds a street however the name is typed. On a database whose `like` is case-sensitive, the area search only finds an area if the typed capitals match the stored ones exactly.

Take an area with `dsideaab` "CENTRO NORTE" and number 12, a range of 1 to 50, and "centro%" bound to `:StrParam`. The range test passes, but "CENTRO NORTE" is not like "centro%", so the area is missing from the result. With both sides upper-cased, the pattern becomes "CENTRO%" and the area is returned. A stored "Centro Norte" searched with "CENTRO%" fails today for the same reason, and it is found once the column is folded as well. That second example is why upper-casing only the typed text before binding would not be enough.

I could simply write `UPPER` into the area statement, but then the rule would be spelled out once more by hand, and that is how this search could drift from the others. Instead I put the comparison in a small helper, `nameCondition`, which takes the column name and returns the bare test without a leading `where` or `and`. `streetNameCondition` prefixes it with `where `, and the area search appends it after its range test. The street text comes out character for character as it is now. The helper inserts the column through `arg`, which is safe because the template's only percent sign is the one in `%1`, and the typed text never passes through it: it stays a bound parameter.

The rest of the area search stays as it is. It is still bounded by `:pmenor` and `:pmaior`, still takes `:StrParam`, and still sorts by `dsideaab`, so the survey header, which chooses this branch for `DoLookUp`, has nothing new to bind. The condition also stays on one line of the list, so the number of lines is the same. `UPPER` leaves `%`, `_` and the backslash alone, so wildcards and the `ESCAPE` clause work as before. The by-code branch compares numbers and needs no folding. One cost is that a plain index on `dsideaab` probably cannot serve the folded comparison, but the number range still limits the rows. How accented letters fold depends on the database, as it already does for streets.

The comment about comparing without upper-casing becomes false, so it has to change too. A test should pin down that the by-name area statement folds both `dsideaab` and `:StrParam` and keeps both range bounds and the `order by dsideaab` line. It should also check that the street condition keeps its exact present text, because that line is now assembled from two parts. Running the lower-case example against a database with case-sensitive comparison would confirm the behaviour itself.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Upper-cases both sides so the street search ignores case. It is the only where clause of the
-// street statements, so any line placed after it must start with "and".
+// Tests the column against the typed text in :StrParam and upper-cases both sides, so the search
+// ignores case. It is the bare test: the caller puts "where" or "and" in front of it.
+QString nameCondition(const QString &column)
+{
+    return QStringLiteral("UPPER(%1) like UPPER(:StrParam) ESCAPE '\\'").arg(column);
+}
+
+// The street search by name, ignoring case. It is the only where clause of the street statements,
+// so any line placed after it must start with "and".
 QString streetNameCondition()
 {
-    return QStringLiteral("where UPPER(l.nmidelgr) like UPPER(:StrParam) ESCAPE '\\'");
+    return QStringLiteral("where ") + nameCondition(QStringLiteral("l.nmidelgr"));
 }
 
 } // namespace
@@ -87,8 +94,9 @@
     QStringList lines{QStringLiteral("select dsideaab,nrideaab,nrantaab from zk740030")};
     if (byName) {
         // By name, the search is bounded by the :pmenor to :pmaior number range rather than by
-        // district, and it compares without upper-casing, unlike the staff searches.
-        lines << QStringLiteral("where nrideaab >= :pmenor and nrideaab <= :pmaior and dsideaab like :StrParam ESCAPE '\\'");
+        // district. It ignores case, like the street and staff searches.
+        const QString areaName = nameCondition(QStringLiteral("dsideaab"));
+        lines << QString(QStringLiteral("where nrideaab >= :pmenor and nrideaab <= :pmaior and ") + areaName);
         lines << QStringLiteral("order by dsideaab");
     } else {
         lines << QStringLiteral("where nrideaab = :StrParam and nridedis = :pnridedis");
